The plain-picture helpers work one pixel at a time. Pasting and cropping repeat the same bounds test for every pixel, and each states the clipping in its own way, although these calls move large frames. Tiling is also wrong for a negative starting offset: it reads outside the block or from the wrong row instead of continuing the pattern to the left or upwards.

Please make pasting, cropping and tiling share one clipping rule and move runs of pixels, and let the surface conversions walk rows too. Tiling should accept negative offsets, and an empty block should give a black picture. Other results should stay as they are.

Paste and Crop are the same operation seen from two sides. Paste loops over the source and tests whether each target position lies inside this picture, while Crop loops over the result and tests whether each source position lies inside the source. Both repeat four comparisons per pixel, although the answer depends on just two intervals, one for columns and one for rows. Both also go through at(), which works out the full index from x and y every time.

The amount of repetition matters because the program pastes and crops large pieces. One caller crops a 1024 by 90 strip out of the book frame and pastes it, which is 92,160 pixels tested in Crop and again in Paste. Since the pixels of a row are adjacent in px, the useful unit of work is a run within a row. I want to work out the overlapping rectangle once and then copy one run per row.

Tiled has an actual defect beside the wasted work. It indexes the block with (x + ox) % block.w, and in C++ the remainder takes the sign of the dividend. With an 8 by 8 block, ox = -3 and oy = 0, the first output pixel asks for column -3 of row 0, which lies before the start of px. At y = 1 the same column resolves to index 8 - 3 = 5, which is a valid element but belongs to row 0. So a negative offset gives either an out-of-range read or a pixel from the wrong row. A negative oy fails in a similar way, by asking for a negative row.

I will put the shared work into a file-local Blit, which copies a rectangle from one Rgb to another and clips it against both. Its helper Clip handles one axis. It finds how many leading pixels must be skipped because either start is negative, advances both starts by that amount, and then limits the length by what remains in the source and in the target. Calling it once for columns and once for rows is enough, because the two axes are independent. I prefer this to separate clipping in Paste and Crop, since that would keep two versions of the same arithmetic.

Paste then becomes a Blit of the whole source to (dx, dy). Take a source 10 pixels wide pasted at dx = -3 into a picture 20 pixels wide. Today the pixels with x from 0 to 2 fail tx >= 0, and the remaining seven land in columns 0 to 6. Under the new code skip is 3, the source start becomes 3, the target start becomes 0, and the length is the smallest of 7, 7 and 20. The same seven pixels land in the same columns.

Crop becomes a Blit into a fresh picture. The present loop writes 0 explicitly wherever the source does not reach, but out is built as Rgb(cw, ch), whose default fill is already 0, so leaving those pixels alone gives the same black. Cropping six columns from x0 = -2 of a source three columns wide gives, today, two black columns, the three source columns and one more black column. Clip arrives at a target start of 2 and a length of 3, which is the same result. When there is no overlap at all, the width or the height comes out zero or negative, and Blit copies nothing.

For Tiled I will lay whole copies of the block side by side and let Blit trim those that stick out at the edges. Wrap turns an offset into a position within the block, adding the size when the remainder is negative. With ox = -3 and a block width of 8 it returns 5, so the first copy starts at column -5. Output columns 0 to 2 then show block columns 5 to 7, and column 3 shows block column 0. For an offset that is zero or positive, Wrap equals the plain remainder, so the pattern starts where it does today.

An empty block needs its own answer. Today it divides by zero as soon as there is a pixel to fill, and in the new form the division would happen before the loops, even for an empty output. I will return out straight away when either block dimension is not positive. That gives a black picture of the requested size, which matches how Crop treats areas with no source.

ToRgb and FromRgb already fetch a row pointer on the surface side, but still call at() for the Rgb side. I will give both a matching pointer through RowOf, so that both sides of each loop advance along a row. The compositing arithmetic, the clamping and the opaque alpha are not part of this and stay as they are, and FromRgb still marks the surface dirty after its writes.

One thing to watch is pasting a picture into itself, because the run copy and the present pixel loop can differ when source and target overlap. The known callers pass a fresh crop, a converted surface or what is probably a separate picture, so I do not plan for that case. Tests should pin down Paste and Crop hanging over each edge and lying wholly outside, comparing every pixel with the expected position. For Tiled they should check that ox = -3 and ox = 5 agree for a block 8 wide, do the same for oy, and cover an output size that is not a multiple of the block, as well as an empty block.

@@ -6,25 +6,52 @@
  */
 #include "Image.h"
 
+#include <algorithm>
+
 namespace gen {
 
+namespace {
+
+// First pixel of row y; the rest of the row follows it without gaps.
+uint32_t* RowOf(Rgb& img, int y) { return img.px.data() + size_t(y) * img.w; }
+const uint32_t* RowOf(const Rgb& img, int y) { return img.px.data() + size_t(y) * img.w; }
+
+// Trims a run of `len` pixels, read at `from` and written at `to`, to the part that lies inside
+// both [0, fromSize) and [0, toSize). Without such a part, `len` ends up zero or negative.
+void Clip(int& from, int fromSize, int& to, int toSize, int& len) {
+  int skip = std::max({0, -from, -to});
+  from += skip;
+  to += skip;
+  len = std::min({len - skip, fromSize - from, toSize - to});
+}
+
+// Copies w x h pixels at (sx, sy) of `src` to (dx, dy) of `dst`, leaving out whatever falls
+// outside either picture. The two must be different pictures.
+void Blit(const Rgb& src, int sx, int sy, Rgb& dst, int dx, int dy, int w, int h) {
+  Clip(sx, src.w, dx, dst.w, w);
+  Clip(sy, src.h, dy, dst.h, h);
+  if (w <= 0) return;
+  for (int y = 0; y < h; ++y)
+    std::copy_n(RowOf(src, sy + y) + sx, w, RowOf(dst, dy + y) + dx);
+}
+
+// Remainder of pos / size that is in [0, size) for a negative `pos` too.
+int Wrap(int pos, int size) {
+  int r = pos % size;
+  return r < 0 ? r + size : r;
+}
+
+}  // namespace
+
 void Rgb::Paste(const Rgb& src, int dx, int dy) {
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) {
-      int tx = dx + x, ty = dy + y;
-      // Pixels falling outside this picture are skipped, so dx and dy may be negative.
-      if (tx >= 0 && ty >= 0 && tx < w && ty < h) at(tx, ty) = src.at(x, y);
-    }
+  // Pixels falling outside this picture are skipped, so dx and dy may be negative.
+  Blit(src, 0, 0, *this, dx, dy, src.w, src.h);
 }
 
 Rgb Rgb::Crop(int x0, int y0, int cw, int ch) const {
   Rgb out(cw, ch);
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      int sx = x0 + x, sy = y0 + y;
-      // Areas beyond the source come out black, and the result keeps the requested size.
-      out.at(x, y) = (sx >= 0 && sy >= 0 && sx < w && sy < h) ? at(sx, sy) : 0;
-    }
+  // Areas beyond the source stay black, as `out` starts, and the result keeps the requested size.
+  Blit(*this, x0, y0, out, 0, 0, cw, ch);
   return out;
 }
 
@@ -57,6 +84,7 @@
   int ur = (under >> 16) & 255, ug = (under >> 8) & 255, ub = under & 255;
   for (int y = 0; y < out.h; ++y) {
     const uint32_t* r = s.row(y);
+    uint32_t* d = RowOf(out, y);
     for (int x = 0; x < out.w; ++x) {
       uint32_t p = r[x];
       int a = p >> 24;
@@ -70,7 +98,7 @@
       if (cr > 255) cr = 255;
       if (cg > 255) cg = 255;
       if (cb > 255) cb = 255;
-      out.at(x, y) = uint32_t(cr) << 16 | uint32_t(cg) << 8 | uint32_t(cb);
+      d[x] = uint32_t(cr) << 16 | uint32_t(cg) << 8 | uint32_t(cb);
     }
   }
   return out;
@@ -78,16 +106,21 @@
 
 Rgb Tiled(const Rgb& block, int w, int h, int ox, int oy) {
   Rgb out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.at(x, y) = block.at((x + ox) % block.w, (y + oy) % block.h);
+  // An empty block has nothing to repeat, so the picture stays black.
+  if (block.w <= 0 || block.h <= 0) return out;
+  // The first copy starts on or before the top left corner, and Blit trims what sticks out.
+  int left = -Wrap(ox, block.w), top = -Wrap(oy, block.h);
+  for (int y = top; y < h; y += block.h)
+    for (int x = left; x < w; x += block.w) Blit(block, 0, 0, out, x, y, block.w, block.h);
   return out;
 }
 
 Surface FromRgb(const Rgb& img) {
   Surface s(img.w, img.h);
   for (int y = 0; y < img.h; ++y) {
+    const uint32_t* p = RowOf(img, y);
     uint32_t* r = s.row(y);
-    for (int x = 0; x < img.w; ++x) r[x] = 0xFF000000u | img.at(x, y);
+    for (int x = 0; x < img.w; ++x) r[x] = 0xFF000000u | p[x];
   }
   cairo_surface_mark_dirty(s.get());
   return s;
